The sign-in page can put the keyboard focus in the wrong place. When an idle or keychain state gives way to the browser step or the system prompt before the main loop runs, the focus request still goes to the earlier state's button, which the page no longer offers. When the state already on display is set again, the focus jumps to the main button, even if the user has moved it elsewhere on the page. The focus should follow the state in force when it is given, and setting an identical state should leave the user's place alone.

The last step of `set_state()` moves the keyboard focus. When the state is not busy, it queues a callback through `later()`, and that callback gives the focus to `m_repair` for a `Keychain` state or to `m_sign_in` otherwise. The choice is made when the state is set and captured as `on_repair`, whereas the focus itself is given on a later turn of the main loop. Nothing in the callback checks what the page has become in between.

The first fault follows from that delay. The present comment admits that a newer state may have replaced the old one by then, but it uses this only to justify capturing a bool rather than the `keychain` pointer. Take `Idle{}` followed at once by `Browser{}`. The first call queues a request with `on_repair` false. The second is busy, so it queues nothing, but it does not withdraw the first request either. When the loop turns, the callback grabs the focus for `m_sign_in` although the page is at the browser step. A `Keychain` state followed at once by `Prompt{}` does the same with `m_repair`. Those buttons are probably hidden by then, so a key press could go to a widget that the user does not see.

The second fault is that every non-busy call queues a grab, including one that repeats the state already on display. Suppose a `Keychain` state is shown with technical details, and the user has tabbed to the details to read or copy them. Setting an equal `Keychain` state gives `on_repair` true, and the focus jumps to the repair button. The next Enter or Space would then start a repair instead of acting on what the user had chosen.

For the first fault, I want the button chosen when the request runs, from `state()` at that moment. A small helper, `main_button()`, returns the repair button for `Keychain`, the sign-in button for `Idle` and null for the other states. With `Idle{}` then `Browser{}`, the pending callback now gets null and leaves the focus alone. With `Idle{}` then a `Keychain` state, both pending callbacks choose the repair button, so the final result is the same as today. A counter that cancels outdated requests would also work, but it needs another member, while the current state already holds the answer.

For the second fault, I compare the argument with `m_state` before the assignment, because afterwards the previous state is gone. The state types already define equality, so `repeated` is true only when the kind and all the contents match. An `Idle` with a new error, or a `Keychain` card with other details, is a different state and still brings the focus to the main button. Comparing only the kind of state would be too broad, since a new failure deserves the user's attention.

A repeated state alone is not enough reason to skip the grab. The page is one child of the window's stack, so the focus may be on another page or nowhere when the same state is set again. `holds_focus()` therefore also requires the root's focus widget to be inside the page and mapped. I test for mapped rather than the visible flag because a stack can leave a child unmapped while that flag remains set. If either condition fails, the main button gets the focus as it does now.

I leave the busy states without a focus target. Focusing the cancel button looks tempting, but a second Enter from someone who has just started the sign-in could then cancel it. The weak pointer stays as well, so a pending request still does not keep a closed page alive. The opening comment and the one above the assignment need new wording, because the previous state is now read before the new one is stored.

Tests should use a presented window, since the mapped check matters. One should set `Idle{}` and then `Browser{}` without running the loop, run it, and check that the sign-in button does not have the focus. Another should focus the details label in an open expander, set an equal `Keychain` state and expect the focus to stay; changing the card's message should then move it to the repair button.

@@ -2,9 +2,11 @@
  * Builds the sign-in page once, with the widgets for all its states, then shows, hides and
  * relabels them as the state changes. create() must own the page through a shared_ptr before
  * build() connects the buttons, and build() ends by drawing the Connecting state. set_state()
- * stores the new state first and derives everything visible from it: description, error line,
- * keychain card, buttons, spinner and focus. A click does not change the state by itself; it runs
- * an action given to create(), and the page moves on at the next set_state().
+ * stores the new state and derives everything visible from it: description, error line, keychain
+ * card, buttons and spinner. The focus follows from the main loop, chosen by the state in force at
+ * that moment, and stays where the user put it when an equal state is set again. A click does not
+ * change the state by itself; it runs an action given to create(), and the page moves on at the
+ * next set_state().
  */
 #include "ui/login.hpp"
 
@@ -67,6 +69,21 @@
 template <class Handler>
 void on_click(GtkWidget* button, const std::shared_ptr<LoginPage>& page, Handler handler) {
   compat::connect_weak(button, "clicked", page, handler);
+}
+
+// The button that takes the focus in the page's current state; null in the states that only wait.
+GtkWidget* main_button(const LoginPage& page) {
+  if (std::holds_alternative<Keychain>(page.state())) return page.repair_button();
+  if (std::holds_alternative<Idle>(page.state())) return page.sign_in_button();
+  return nullptr;
+}
+
+// Whether the focus is on a widget of the page that is on screen. Mapped rather than visible: a
+// page that its stack does not show keeps its visible flag.
+bool holds_focus(const LoginPage& page) {
+  GtkRoot* root = gtk_widget_get_root(page.widget());
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && gtk_widget_is_ancestor(focus, page.widget()) && gtk_widget_get_mapped(focus);
 }
 
 }  // namespace
@@ -220,7 +237,9 @@
 }
 
 void LoginPage::set_state(const LoginState& state) {
-  // Stored before anything is read: `keychain` and `idle` below point into m_state, not into the
+  // Compared while m_state still holds the previous state; step 6 needs the answer.
+  const bool repeated = state == m_state;
+  // Stored before anything else is read: `keychain` and `idle` below point into m_state, not into the
   // argument, and stay valid until the next assignment.
   m_state = state;
   const auto* keychain = std::get_if<Keychain>(&m_state);
@@ -316,12 +335,14 @@
   if (!busy) {
     // Weak, so that a pending focus request does not keep a closed page alive.
     std::weak_ptr<LoginPage> weak = weak_from_this();
-    // The choice of button is captured as a bool, because `keychain` points into m_state and a
-    // newer state may have replaced it by then.
-    later([weak, on_repair = keychain != nullptr] {
+    // The button is chosen when the request runs, because a newer state may have replaced this one
+    // by then, and a busy one offers no button to focus.
+    later([weak, repeated] {
       auto page = weak.lock();
       if (!page) return;
-      gtk_widget_grab_focus(on_repair ? page->m_repair : page->m_sign_in);
+      // The same page again: the user may be reading the details or have moved to another button.
+      if (repeated && holds_focus(*page)) return;
+      if (GtkWidget* button = main_button(*page)) gtk_widget_grab_focus(button);
     });
   }
 }
